Setting LV_WRITE_GOLDEN should be enough to accept an intended change of the HelloWorld site. Today the rewrite keeps golden files that are no longer published, so the test still fails until someone deletes them by hand. It also copies a site whose publication raised error messages, and it ignores files it cannot write. The rewrite should leave the published files only, skip a failed publication and report files it cannot replace. When a page differs from its golden copy, the failure should also say on which line, because the file name alone is little help with a whole page.

HelloWorldMatchesTheGoldenSite publishes the whole sample, expects no messages, optionally refreshes the golden folder, and then compares first the file lists and then the bytes of each file. The refresh is a loop over s.files() that creates the parent folder, opens the golden file and writes the fresh bytes. It never looks at what the golden folder already holds. The comment above the test admits this: the copy adds and overwrites but never deletes.

Suppose the golden folder contains index.html and pages/Old.html, and the sample now publishes only index.html. With LV_WRITE_GOLDEN set, the present loop writes index.html and leaves pages/Old.html in place. ASSERT_EQ then compares a list of one name with a list of two and fails, although the developer has just asked for the new state to be accepted. With the new behaviour pages/Old.html is removed first, index.html is written, and both lists hold the one name.

Deleting makes a second weakness more serious. The check on rec.only("Message") is an EXPECT, so the test goes on after a publication with messages, and the present block then stores that output as golden. So far this can only add or overwrite files with bad content. Once stale files are deleted as well, a run that broke off early would remove good golden files merely because their pages were not reached. The refresh therefore has to depend on the test having had no failure up to that point.

GoogleTest already offers HasFailure() inside a test body, and that is the condition I want. Turning the EXPECT into an ASSERT would also protect the folder, but it would end the test at the first message and hide the comparison that shows which pages were affected. With HasFailure() the refresh is skipped and the comparison still runs against the old golden files. It also covers a failure recorded while the sample was being set up, which the recorder's list of messages would not contain.

The refresh moves into a helper, replaceSite, which takes the sample and a target folder. I could keep it in the test body, but then the deletion would run only when somebody sets the variable, so a mistake in it would first show up in the source tree. With the folder as a parameter, an ordinary test can run the same code against a temporary folder.

The order inside the helper matters. Stale files go first and the fresh files are written afterwards. If an old file called pages stood where a folder pages is now needed, writing first would fail at mkpath. Removing first also suits a file system that ignores letter case: a rename from about.html to About.html would otherwise write the new file and then delete it again under its old name. Clearing the whole folder with removeRecursively would be shorter, but it would also throw away files that are about to be rewritten, and a failure halfway would leave less behind.

One more guard belongs in the helper itself. If s.files() is empty, no golden file counts as published, and every one of them would be deleted. A publication can conceivably produce nothing without raising a message, so the helper refuses an empty list with an ASSERT before it touches the folder. Folders that become empty through the deletion stay where they are. That is harmless here, because filesBelow lists files and walks through folders without naming them.

The present block also ignores the result of out.open and of out.write. A read-only golden file therefore stays as it was, and the developer sees only a difference in content right after a rewrite, which is puzzling. The helper asserts that the file opens and expects the number of bytes written to equal the size of the page. A removal that fails is reported with the file's name too.

The other half of the need is reading a mismatch. The final loop compares two QByteArray values and adds the file name to the message. For two whole pages that does not say where they part, and GoogleTest probably shortens such a long container when it prints it. A small function, firstDifference, splits both texts at the line feed, finds the first unequal pair with std::mismatch, and returns the line number with that line from both sides. The EXPECT_EQ keeps its two operands, so the check is as strict as before and only its message says more.

Take "a\nb\nc" as the published text and "a\nB\nC" as the golden one. Today the message adds the file's name to the printed values and leaves the reader to find the place. With the new function it also says line 2: published "b", golden "B". For "a\r\n" against "a\n" the two first lines would look identical on a terminal, so a carriage return is shown as \r and a tab as \t. When one text simply ends earlier, as "a" does against "a\nb", the missing side reads no such line, which keeps it apart from a line that is empty.

In a binary file the line number means little, and the bytes decoded as UTF-8 may look odd, but the result is still only a message on a check that has failed already. The argument to the failure message is evaluated only when EXPECT_EQ fails, so a passing run does not pay for the split. The two quoted lines go into one call of arg together, because a page may well contain text such as %20, which a later separate call could take for a placeholder.

Two tests should pin this down. One gives firstDifference equal texts, a changed line, a lone difference in line ends and a text that stops early. The other publishes About, prepares a folder with a stale old/Gone.html and an outdated pages/About.html, calls replaceSite and expects exactly the published list with the fresh bytes. The comment above the golden test has to change as well, since its remark about deleting by hand becomes false, and the comment at the head of the file is a good place to mention the variable.

@@ -1,5 +1,6 @@
 // Publications of the tier-1 language: the HelloWorld site against its golden copy, the
 // event order, log rows, confinement to the server location, content databases and errors.
+// Run with LV_WRITE_GOLDEN set to accept an intended change of the HelloWorld site.
 #include "EngineRunFixture.h"
 
 #include "platform/dao/Constants.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace lvengine;
@@ -18,27 +20,53 @@
 // The golden files lie in the source tree, because LV_SOURCE_DIR is a string literal joined to the
 // path when compiling. Rewriting them therefore changes the source tree, not a build folder.
 const QString kGolden = QStringLiteral(LV_SOURCE_DIR "/tests/platform/engine/golden/HelloWorld");
+
+// Makes the folder hold the published files and no others. Stale files go first, so that none of
+// them stands where a new folder is needed. Folders emptied by this stay, as only files are
+// compared.
+void replaceSite(const EngineSample& s, const QString& folder) {
+    const QStringList published = s.files();
+    // Without this an empty publication would delete every file of the folder.
+    ASSERT_FALSE(published.isEmpty()) << "nothing was published";
+    for (const QString& f : lvtest::filesBelow(folder)) {
+        if (!published.contains(f)) {
+            EXPECT_TRUE(QFile::remove(folder + "/" + f)) << f.toStdString();
+        }
+    }
+    for (const QString& f : published) {
+        const QByteArray bytes = s.read(f);
+        QDir().mkpath(QFileInfo(folder + "/" + f).absolutePath());
+        QFile out(folder + "/" + f);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << f.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << f.toStdString();
+    }
+}
+
+// Names the first line in which two texts differ and quotes it from both; empty for equal texts.
+// Carriage returns and tabs are spelled out, since a difference in them could not be seen.
+QString firstDifference(const QByteArray& published, const QByteArray& golden) {
+    if (published == golden) return QString();
+    const QList<QByteArray> a = published.split('\n'), b = golden.split('\n');
+    const auto line = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size()) return "no such line";
+        return "\"" + QString::fromUtf8(lines[line]).replace("\r", "\\r").replace("\t", "\\t") + "\"";
+    };
+    return QStringLiteral("line %1: published %2, golden %3").arg(line + 1).arg(shown(a), shown(b));
+}
 }
 
 // Publishes the whole site and compares it with the golden folder, first the list of files and
-// then the bytes of each file. With LV_WRITE_GOLDEN set, the fresh output is copied into the
-// golden folder before the comparison. That copy adds and overwrites but never deletes, so a
-// golden file that is no longer published still makes the lists differ until it is removed by
-// hand.
+// then the bytes of each file. With LV_WRITE_GOLDEN set, the golden folder is made equal to the
+// fresh output before the comparison, and golden files that are no longer published are deleted.
 TEST(EnginePublish, HelloWorldMatchesTheGoldenSite) {
     EngineSample s("Samples/HelloWorld.lmd", "Local");
     EngineRecorder rec(s.engine);
     s.engine.PublishObject(s.id("PublishSite"), 0, "tester", true, nullptr, true, true);
     // The prefix "Message" also matches "MessageEx", so this one check covers both signals.
     EXPECT_TRUE(rec.only("Message").isEmpty()) << rec.events.join("\n").toStdString();
-    if (qEnvironmentVariableIsSet("LV_WRITE_GOLDEN")) {
-        for (const QString& f : s.files()) {
-            QDir().mkpath(QFileInfo(kGolden + "/" + f).absolutePath());
-            QFile out(kGolden + "/" + f);
-            out.open(QIODevice::WriteOnly);
-            out.write(s.read(f));
-        }
-    }
+    // A site whose publication raised messages must not replace the golden one.
+    if (qEnvironmentVariableIsSet("LV_WRITE_GOLDEN") && !HasFailure()) replaceSite(s, kGolden);
     // This second sample publishes nothing. Its site is pointed at the golden folder so that
     // files() and read() work there in the same way as on the fresh output.
     EngineSample golden("Samples/HelloWorld.lmd", "Local");
@@ -46,7 +74,36 @@
     // The lists must agree before the contents are compared, because read() gives an empty array
     // for a missing file and would turn one missing name into a confusing difference in content.
     ASSERT_EQ(s.files(), golden.files());
-    for (const QString& f : s.files()) EXPECT_EQ(s.read(f), golden.read(f)) << f.toStdString();
+    for (const QString& f : s.files())
+        EXPECT_EQ(s.read(f), golden.read(f)) << f.toStdString() << ", " << firstDifference(s.read(f), golden.read(f)).toStdString();
+}
+
+TEST(EnginePublish, AGoldenMismatchNamesItsFirstDifferentLine) {
+    EXPECT_TRUE(firstDifference("a\nb\n", "a\nb\n").isEmpty());
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nB\nC"), "line 2: published \"b\", golden \"B\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1: published \"a\\r\", golden \"a\"");
+    EXPECT_EQ(firstDifference("a", "a\nb"), "line 2: published no such line, golden \"b\"");
+}
+
+// Runs the rewrite of LV_WRITE_GOLDEN on a temporary folder that holds one file no longer
+// published and one with outdated content.
+TEST(EnginePublish, RewritingAGoldenFolderLeavesThePublishedFilesOnly) {
+    EngineSample s("Samples/HelloWorld.lmd", "Local");
+    s.engine.PublishTemplate(s.id("About"), 0, nullptr);
+    const QString folder = s.dir.filePath("golden");
+    for (const QString& f : {QStringLiteral("old/Gone.html"), QStringLiteral("pages/About.html")}) {
+        QDir().mkpath(QFileInfo(folder + "/" + f).absolutePath());
+        QFile out(folder + "/" + f);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << f.toStdString();
+        out.write("stale");
+    }
+    replaceSite(s, folder);
+    EXPECT_TRUE(s.files().contains("pages/About.html"));
+    EXPECT_EQ(lvtest::filesBelow(folder), s.files());
+    const QByteArray fresh = s.read("pages/About.html");
+    // From here on read() looks into the rewritten folder.
+    s.site = folder;
+    EXPECT_EQ(s.read("pages/About.html"), fresh);
 }
 
 // Publishes one page with logging on and follows it through three places: the order of the
